The model tests do not pin down where integer text stops being acceptable. No test states what happens to a buffer count just past 32 bits, or to a sample rate written with a fraction. Such a value must be refused rather than wrapped or cut, because the model would otherwise show a wrong number as if it had been measured. Please cover both ends of the 32-bit range, malformed integer text, and both kinds of bad value in a document.

The integer fields of a set are held as text, and the assertion that `SampleRate` comes back as "44100" shows the successful side of that. In the failure table, the case next to the one I need resets `sampleRate`, so the element is absent, and the following case puts "1,5" into `data`. Neither of them gives an integer field a text that looks like a number but is not an acceptable integer. `ParseInteger` promises an `EConvertError` for such a text and for a value outside 32 bits, and these tests should hold it to that promise.

The risk is a silent one. If the conversion ever went through a wider type and was then narrowed, "2147483648" could become -2147483648, and the set would load with that text in `nBuffers`. If it stopped at the first character that is not a digit, "44100.5" could become "44100". In either case a wrong value would look like a valid one, and a test with an absent element would not notice.

I want the checks at two levels. A table for `ParseInteger` itself, in the same shape as the one for `ParseDecimal`, names the exact text when a case fails and makes the boundary values cheap to list. It cannot show that a document's fields obey the same rule, so the failure table also gets an oversized `nBuffers` and a fractional `SampleRate`. I could put everything into documents instead, but then each boundary would need a whole fixture set, and a failure would say less about its cause.

The boundaries matter most. "2147483647" and "-2147483648" must be read exactly, while "2147483648" and "-2147483649" must throw. With the limits checked from both sides, neither a range that is one too narrow nor one that is one too wide can pass. I also include a twenty-digit number, because an implementation that accumulates in 64 bits could overflow there even if it handles the nearer values correctly. "1.5" and "1e3" are worth listing because they are valid decimal numbers, so a conversion borrowed from `ParseDecimal` would let them through. A lone "+" checks that a sign without digits is not taken for zero.

As an example, the present failure table never supplies "2147483648" as `nBuffers`, so nothing there would object if it loaded as a negative count. With the new case, the third set carries that text, and loading has to throw. Similarly, "44100.5" as `SampleRate` has to stop the load instead of passing as 44100. The binding converts integer properties with the same `EConvertError` contract, so I expect both cases to pass with the program as it is. No production code has to change, and the accepted forms "016" and " +44100 " stay accepted.

@@ -105,6 +105,27 @@
     EXPECT_EQ(loaded.after.Sets[0].SampleRate, "44100");
 }
 
+// Both ends of the 32-bit range are read exactly and one step past either end is refused. "1.5" and
+// "1e3" are decimal numbers but not integers, so they are refused too rather than cut or rounded.
+TEST(ResultsModelTest, IntegerTextsReadWithin32BitsOnly) {
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } accepted[] = {
+        {"0", 0},
+        {"016", 16},
+        {" +44100 ", 44100},
+        {"-1", -1},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483648},
+    };
+    for (const auto& c : accepted) EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+    for (const char* text : {"", " ", "+", "--1", "1 5", "1.5", "1,5", "1e3", "0x10", "2147483648",
+                             "-2147483649", "99999999999999999999"}) {
+        EXPECT_THROW(ParseInteger(QString::fromUtf8(text)), EConvertError) << text;
+    }
+}
+
 TEST(ResultsModelTest, DecimalTextsReadWithAPointOnly) {
     const struct {
         const char* text;
@@ -195,6 +216,18 @@
              s.sampleRate.reset();
              return s;
          }()},
+        {"nBuffers beyond 32 bits",
+         [] {
+             FixtureSet s = MakeSet("C", 1, 1, {1.0});
+             s.nBuffers = "2147483648";
+             return s;
+         }()},
+        {"fraction in SampleRate",
+         [] {
+             FixtureSet s = MakeSet("C", 1, 1, {1.0});
+             s.sampleRate = "44100.5";
+             return s;
+         }()},
         {"comma in Data",
          [] {
              FixtureSet s = MakeSet("C", 1, 1, {1.0});
